The reference frame can depend on GL state left by earlier drawing. In windows narrower than 384 pixels, the thick line width comes out as 0, which GL rejects with an error, so the rain is drawn at whatever width was set before. A frame with the grid but no rain leaves its thick line width behind. The scene's sprites also use a leftover texture matrix when no effect layer with keys has been drawn first. The yardstick should give the same picture whatever drew before it, raise no line-width error, and leave the line width at 1 after drawing lines.

This code is the yardstick that the pixel-equality test and the frame benchmarks hold the real composition to. A yardstick is only useful if its picture follows from the presentation state alone. GL is a state machine, so any value that the frame uses without setting it comes from whatever drew earlier in the same context. I find two such values here, the line width and the texture matrix.

The thick line width is computed as `pres.W / 384`, with both operands integers, and then converted to float for `glLineWidth`. For any width below 384 the division gives 0. GL accepts only widths greater than 0: it records `GL_INVALID_VALUE` and keeps the width it had. So the call does nothing useful in a small window, and it leaves an error for the next `glGetError` to find.

In `_pres_StageGrid` the rejected call happens to be harmless for the picture. The thin pass has just set the width to 1.0, so the second pass also draws at 1.0. In `_pres_StageRain` nothing in the stage sets a valid width first. If `pres.level[6]` is not above 0, the grid returns before touching the width, and the rain then uses whatever the context held.

Take `pres.W` as 320, `pres.level[6]` as 0 and `pres.level[1]` as 0.5, with earlier drawing having left a line width of 4. Today the rain calls `glLineWidth(0)`, gets `GL_INVALID_VALUE`, and draws its lines 4 pixels wide. With a lower bound of 1 the call is valid and the lines are 1 pixel wide, whatever came before.

The opposite leak is at the end of the grid. Its second pass sets the thick width and does not set it back; only the rain stage resets it to 1.0, and only when it runs. Take `pres.W` as 1280, `pres.level[6]` as 0.5 and `pres.level[1]` as 0. The frame then ends with a line width of 3, because 1280 / 384 truncates to 3. After the fix the grid's thick pass still draws at 3, but the width is 1 once that pass has ended.

That leak is easy to miss. `pres_RestoreFrameState` is described as restoring lighting, texture, matrices, viewport and colour after a composition, and the line width is not among them. Anything that later draws lines in the same context without setting a width would therefore inherit the grid's. The reference should not be the source of such a difference.

The texture matrix is the second gap. `_pres_StageCamera` loads the identity into the projection and modelview matrices, but not into `GL_TEXTURE`, although the scene's textured sprites send their coordinates through that matrix. `RenderEffect` does load it, but inside its loop over the layers, after the `continue` that skips a layer without keys. An effect with no layer that has keys therefore leaves the texture matrix untouched.

Suppose the shatter effects have no such layer and earlier drawing left a scale by 2 in the texture matrix. A sprite corner given as (1, 1) is then sampled at (2, 2), so the sprite shows a different part of its texture, or a repeat of it. With the identity loaded in the camera stage, the same corner is sampled at (1, 1). The loaded effects probably do have keyed layers, so this is a guard on the frame's own set-up rather than a change that an ordinary frame would show.

For the matrices I prefer one helper that loads the identity into all three and leaves the projection matrix current. Both the camera and the layer renderer need exactly this starting point, and the gap exists because each spells out its own list. In `RenderEffect` the helper issues the same calls in the same order as today, so `gluOrtho2D` still applies to the projection matrix. In the camera stage I still have to switch back to the modelview matrix before `gluLookAt`, which then multiplies an identity as before.

For lines, I pair the width with the batch: one function sets the width and opens `GL_LINES`, another closes the batch and puts the width back to 1. I could simply add a reset after the grid and a clamp at both calls, but then the rule would still depend on each stage remembering it. `_pres_GridLines` takes the width as an argument, so its two passes read as one thin and one thick drawing of the same lines.

I considered saving and restoring the caller's attributes around the frame. That would hide the leak from the caller but would not correct the rejected width or the rain's dependence on its starting state. It would also change much more of what `ComposeFrame` leaves behind, and something that runs after it may expect the present blending or texture state. Setting the few values that the drawing depends on is narrower.

The lower bound must not move any pixel that is already well defined. For widths from 384 up, the quotient is at least 1 and passes through unchanged: 384 gives 1, 1280 gives 3 and 3840 gives 10. I keep the truncating integer division for this reason, because rounding would give 2 at a width of 600, where truncation gives 1. Below 384 the grid already draws both passes at 1.0, so its picture stays the same as well.

The header comment says that the code is kept unchanged. What matters is that the picture is kept unchanged, so I reword it and state the rule about the line width and the matrices there. Whoever touches the reference next should know that independence from earlier drawing is part of its job.

A useful test would set a line width of 4, compose a frame at width 320 with rain and no grid, and compare it with the same frame composed from a width of 1, also checking that `glGetError` returns `GL_NO_ERROR`. A second would compose a frame at 1280 with grid and no rain and read `GL_LINE_WIDTH` back as 1. A third could scale the texture matrix before composing with shatter effects that have no keyed layers. The existing pixel-equality comparisons should hold, since with a default line width and an identity texture matrix the drawn values are the same as now.

@@ -1,7 +1,9 @@
 /*
  * frame_reference.cpp: the frame composition and the layer renderer as they drew before vertex batching and the
- * skipping of invisible work: every vertex one immediate-mode call, every layer and screen copy drawn. Kept
- * unchanged as the yardstick the pixel-equality test and the frame benchmarks hold the real composition to.
+ * skipping of invisible work: every vertex one immediate-mode call, every layer and screen copy drawn. The
+ * picture is kept unchanged as the yardstick the pixel-equality test and the frame benchmarks hold the real
+ * composition to. It must not depend on what drew before it: the line width and the three matrices are set here
+ * before anything is drawn with them, and the line width is 1 again after every batch of lines.
  * Depends on: runtime (GL table), presentation (state, assets, signals, effects).
  */
 #include "frame_reference.h"
@@ -44,6 +46,18 @@
 }
 
 
+// Loads the identity into all three matrices, where the scene and every layer start from. The texture matrix is
+// one of them: the texture coordinates of the sprites pass through it as those of the layers do. The projection
+// matrix is the current one afterwards, ready for the caller's projection.
+void LoadIdentityMatrices(void) {
+    pgl::glMatrixMode(GL_TEXTURE);
+    pgl::glLoadIdentity();
+    pgl::glMatrixMode(GL_MODELVIEW);
+    pgl::glLoadIdentity();
+    pgl::glMatrixMode(GL_PROJECTION);
+    pgl::glLoadIdentity();
+}
+
 const float PRES_DEG = (float)M_PI / 180.0f;
 
 inline const pres_vec3 &P(int32 n) { return presAssets.points[n]; }
@@ -110,11 +124,9 @@
 }
 
 void _pres_StageCamera(void) {
-    pgl::glMatrixMode(GL_PROJECTION);
-    pgl::glLoadIdentity();
+    LoadIdentityMatrices();
     pgl::gluPerspective(75.0, 16.0 / 9.0, 0.1, 1000.0);
     pgl::glMatrixMode(GL_MODELVIEW);
-    pgl::glLoadIdentity();
     pgl::gluLookAt(0, 20, -40, 0, 0, 0, 0, 1, 0);
     pgl::glRotatef((float)pres.t / 50.0f, 0, 1, 0);
     pgl::glBindTexture(GL_TEXTURE_2D, (GLuint)presAssets.particle[0]);
@@ -189,15 +201,34 @@
     pgl::glEnd();
 }
 
-void _pres_GridLines(void) {
+// Width of the thick lines: whole pixels, 1/384 of the window's width, but at least 1. GL rejects a width of 0
+// (GL_INVALID_VALUE) and would go on with the width set before.
+float _pres_ThickWidth(void) {
+    int32 width = pres.W / 384;
+    return width < 1 ? 1.0f : (float)width;
+}
+
+// Opens a batch of lines of that width (above 0); _pres_EndLines closes it.
+void _pres_BeginLines(float width) {
+    pgl::glLineWidth(width);
     pgl::glBegin(GL_LINES);
+}
+
+// Closes the batch and sets the line width back to 1, so that no later drawing inherits it.
+void _pres_EndLines(void) {
+    pgl::glEnd();
+    pgl::glLineWidth(1.0f);
+}
+
+void _pres_GridLines(float width) {
+    _pres_BeginLines(width);
     for (int32 i = -50; i <= 50; i++) {
         pgl::glVertex3f(-500, 0, 10.0f * i);
         pgl::glVertex3f(500, 0, 10.0f * i);
         pgl::glVertex3f(10.0f * i, 0, -500);
         pgl::glVertex3f(10.0f * i, 0, 500);
     }
-    pgl::glEnd();
+    _pres_EndLines();
 }
 
 void _pres_StageGrid(void) {
@@ -205,18 +236,15 @@
     if (!(pres.level[6] > 0.0f)) return;
     float k = pres.level[6] / 40.0f;
     pgl::glColor3f(k, k, k);
-    pgl::glLineWidth(1.0f);
-    _pres_GridLines();
-    pgl::glLineWidth((float)(pres.W / 384));
-    _pres_GridLines();
+    _pres_GridLines(1.0f);
+    _pres_GridLines(_pres_ThickWidth());
 }
 
 void _pres_StageRain(void) {
     float l1 = pres.level[1];
     if (!(l1 > 0.0f)) return;
-    pgl::glLineWidth((float)(pres.W / 384));
     float t = (float)pres.t;
-    pgl::glBegin(GL_LINES);
+    _pres_BeginLines(_pres_ThickWidth());
     for (int32 j = 0; j <= 100; j++) {
         float w = l1 * 0.01f / 2.0f + sinf((float)j / 10.0f) * 0.01f;
         pres_Tint(w / 2.0f, w / 2.0f, w);
@@ -232,8 +260,7 @@
             pgl::glVertex3f(q.x, y - 2.0f, q.z);
         }
     }
-    pgl::glEnd();
-    pgl::glLineWidth(1.0f);
+    _pres_EndLines();
 }
 
 void _pres_StageRings(void) {
@@ -311,12 +338,7 @@
     for (int32 i = 0; i < effect->layer_count; i++) {
         const ife_layer *layer = &effect->layers[i];
         if (layer->key_count <= 0) continue;  // a layer without keys has nothing to show
-        pgl::glMatrixMode(GL_TEXTURE);
-        pgl::glLoadIdentity();
-        pgl::glMatrixMode(GL_MODELVIEW);
-        pgl::glLoadIdentity();
-        pgl::glMatrixMode(GL_PROJECTION);
-        pgl::glLoadIdentity();
+        LoadIdentityMatrices();
         pgl::gluOrtho2D(0, 1280, 0, 720);
         SetBlend(layer->blend);
         pgl::glEnable(GL_TEXTURE_2D);
